The watch pool only ever gets larger during a search. When it fills up, a bigger pool is allocated next to the old one. Each list keeps the largest capacity it ever reached, even though walks keep emptying lists and the number of entries hardly changes. Laying the lists out again also allocates a fresh pool when the present one would do. On long searches the memory follows past peaks instead of the watches actually held. Please make the pool size follow the entries and reuse the pool where it is large enough. List contents and order must stay exactly as they are.

Growing a list today means taking a chunk of twice its capacity at the end of the pool and abandoning the old chunk. When `pool_used_ + capacity` exceeds `pool_capacity_`, `grow` allocates a new pool of `2 * (live_ + capacity)` watches and copies the lists into it packed, each with the capacity it had. That gets rid of the abandoned chunks, but not of the room that lists hold and do not use.

That unused room is the larger problem. A walk without conflict moves every entry of its list elsewhere and leaves the list empty, so over a search the entries wander between lists while their total changes only as clauses are learnt. `live_` sums capacities, and a capacity in `grow` never goes down. The pool is therefore sized by the sum of each list's own peak, although those peaks occur at different moments.

There are two smaller wastes in the same function. After packing into the new pool, the growing list is copied a second time to the end, so the chunk it was just given is abandoned at once. And a list that already ends where the used part of the pool ends is still moved, although the free room begins right behind it.

To trim a list I need a rule for how much room it should keep. `lay_out` already has one: at least 32 watches or twice the count for up to 4096 lists, and at least 2 or one and a half times the count beyond that. I move this rule into `fresh_room`, and a packed list keeps the smaller of its present room and what a fresh layout would give it for its current entries. This way trimming cannot drift from the initial layout, and small formulas keep their generous minimum.

The decision in `grow` then rests on `needed`, the packed room of all lists plus the capacity asked for. If twice `needed` fits in the pool, the lists are packed where they stand. Otherwise a new pool of twice `needed` is allocated, with 64 as the minimum as today. A new pool is thus always larger than the one it replaces, and after either kind of packing at least half of the pool is free.

That half is what keeps the cost under control. Packing copies at most about half a pool of entries, and the next packing comes only after the free half has been handed out. Trimmed lists will grow again more often than lists that keep their peak, so this trades some copying for memory. The work stays proportional to the room taken, and since a trimmed list that holds entries always has a free slot unless it was full already, it does not grow again on the very next push.

Packing in place needs care with the order. Chunks do not lie in list order once some lists have moved, so `pack_in_place` sorts the lists by address and slides them towards the start. Each list receives no more room than it had, so its destination never lies beyond its own start and cannot overwrite a list that is still to be moved. When the destination equals the start, `place` skips the copy, because `std::copy` does not allow its output to begin inside its input.

I considered keeping free lists of abandoned chunks, which could hand them out again without any sliding. That needs state between calls, which the class has no field for, and the chunk sizes come from arbitrary counts, so exact matches would be rare. It would also leave the oversized room of emptied lists untouched, which is the main cause here.

Lists without any room need a separate look. `resize` gives new lists null pointers, so their begin, end and capacity are equal. They are left out of the sort, since they have nothing to move, and they keep zero room when packed, so their first push still reaches `grow` and receives 4 watches. In the copy into a new pool they do get a valid position, just as they do now.

The walk calls `grow` in the middle of its loop, while the list being walked still has its full extent in `ends_`. That list is packed with all of its entries, and the walk reads its begin again afterwards, so sliding is as safe for it as the present move to another pool. The list being grown is full at both call sites, so trimming leaves its room alone, and `extra` still fits after packing.

Take a pool of 512 watches for eight lists, completely used, with `live_` at 384: four lists have grown to 64 and are now empty, and a fifth, full with 32 entries, has to grow to 64. The present lines allocate 2 * (384 + 64) = 896 watches and copy the fifth list twice. Under the new lines every list packs to 32, `needed` is 256 + 64 = 320, and the new pool has 640. The fifth list gets its 64 directly, so 288 watches are in use.

Now take that pool of 640 later on, with 608 used and `live_` at 448, when a list with 32 entries that does not lie last must grow while the other seven are empty. The present lines would allocate 2 * (448 + 64) = 1024 watches. The new lines find `needed` at 320 again, and 640 is enough, so nothing is allocated for watches. The lists slide into the first 256, the growing one moves behind them, and 320 are in use.

`lay_out` gets the matching treatment. It now keeps the pool if the wanted size fits, unless the pool is more than about four times too large, so that a large formula does not leave its memory behind for a tiny one. The capacity is also recorded only after the allocation succeeds, whereas today it is overwritten first. `live_` no longer decides any size in `grow`, but I keep it correct because the class documents it as the sum of capacities in use; whether anything else reads it still has to be checked.

A test should drive pushes, clears and walks over a handful of lists against a plain vector per literal, and compare every list after each step. It needs enough growth to reach both ways of packing, including a walk whose target list grows halfway through, and one run with more than 4096 lists for the tight rule. A second layout over the same object should give the same lists as a fresh one. Where a list lies last and free room follows, its `data()` should stay the same across the growth.

@@ -9,31 +9,103 @@
 
 namespace {
 
+// A formula with at most this many lists is small.
+constexpr std::size_t kSmallLists = 4096;
+
+// The room for a list of `count` entries, one of `lists` lists, when it is
+// laid out or packed. Small formulas get generous lists (learnt clauses pile
+// up in a few of them); large ones start tight to keep memory in proportion.
+std::uint32_t fresh_room(std::size_t lists, std::uint32_t count) {
+    return lists <= kSmallLists ? std::max<std::uint32_t>(32, 2 * count)
+                                : std::max<std::uint32_t>(2, count + count / 2);
+}
+
 // Scratch that only grows: shrinking and growing again would clear the
 // regrown part at every rebuild.
 void reserve_scratch(std::vector<std::uint32_t>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
 }
 
+// The tables of the lists in a pool, for packing them.
+struct ListTables {
+    Watch** begins;
+    Watch** ends;
+    Watch** caps;
+    std::size_t size;
+
+    std::size_t room(std::size_t l) const { return static_cast<std::size_t>(caps[l] - begins[l]); }
+
+    // The room that list `l` keeps when packed: what a fresh layout would
+    // give its entries, but never more than it has. Walks empty lists all the
+    // time, so most of them have far more than that.
+    std::size_t packed_room(std::size_t l) const {
+        const auto held = static_cast<std::uint32_t>(ends[l] - begins[l]);
+        return std::min<std::size_t>(room(l), fresh_room(size, held));
+    }
+
+    std::size_t packed_total() const {
+        std::size_t total = 0;
+        for (std::size_t l = 0; l < size; ++l) total += packed_room(l);
+        return total;
+    }
+
+    // Moves list `l` to `to` with `new_room` entries of room; returns the end
+    // of that room. `to` may lie before the list in the same pool.
+    Watch* place(std::size_t l, Watch* to, std::size_t new_room) const {
+        // A copy must not start at its own source.
+        if (to != begins[l]) {
+            ends[l] = std::copy(begins[l], ends[l], to);
+            begins[l] = to;
+        }
+        caps[l] = to + new_room;
+        return caps[l];
+    }
+};
+
+// Packs the lists into the new `pool`, list `grown` with room for `capacity`
+// entries. Returns the room used.
+std::size_t pack_into(const ListTables& lists, Watch* pool, std::size_t grown,
+                      std::size_t capacity) {
+    Watch* at = pool;
+    for (std::size_t l = 0; l < lists.size; ++l)
+        at = lists.place(l, at, l == grown ? capacity : lists.packed_room(l));
+    return static_cast<std::size_t>(at - pool);
+}
+
+// Packs the lists within `pool`, where they are. Taken by address, each moves
+// towards the start or stays, so none is written over before its turn.
+// Returns the room used.
+std::size_t pack_in_place(const ListTables& lists, Watch* pool) {
+    std::vector<std::uint32_t> order;
+    order.reserve(lists.size);
+    // A list without room has nothing to move and may lie in no pool yet.
+    for (std::size_t l = 0; l < lists.size; ++l)
+        if (lists.room(l) > 0) order.push_back(static_cast<std::uint32_t>(l));
+    std::sort(order.begin(), order.end(), [&lists](std::uint32_t a, std::uint32_t b) {
+        return lists.begins[a] < lists.begins[b];
+    });
+    Watch* at = pool;
+    for (const std::uint32_t l : order) at = lists.place(l, at, lists.packed_room(l));
+    return static_cast<std::size_t>(at - pool);
+}
+
 }  // namespace
 
 void Watches::lay_out(std::uint32_t* counts) {
     const std::size_t lists = begins_.size();
-    // Small formulas get generous lists (learnt clauses pile up in a few of
-    // them); large ones start tight to keep memory in proportion.
-    const bool small = lists <= 4096;
-    auto initial_capacity = [small](std::uint32_t count) {
-        return small ? std::max<std::uint32_t>(32, 2 * count)
-                     : std::max<std::uint32_t>(2, count + count / 2);
-    };
     std::size_t total = 0;
     for (std::size_t l = 0; l < lists; ++l) {
-        counts[l] = initial_capacity(counts[l]);
+        counts[l] = fresh_room(lists, counts[l]);
         total += counts[l];
     }
-    // Room for lists to grow before the pool must move.
-    pool_capacity_ = small ? 2 * total : total + total / 4;
-    pool_.reset(new Watch[pool_capacity_]);
+    // Room for lists to grow before the pool must be packed.
+    const std::size_t wanted = lists <= kSmallLists ? 2 * total : total + total / 4;
+    // The pool of an earlier layout serves again when it is large enough,
+    // unless it is out of all proportion to these lists.
+    if (wanted > pool_capacity_ || wanted < pool_capacity_ / 4) {
+        pool_.reset(new Watch[wanted]);
+        pool_capacity_ = wanted;
+    }
     Watch* at = pool_.get();
     for (std::size_t l = 0; l < lists; ++l) {
         begins_[l] = ends_[l] = at;
@@ -47,23 +119,41 @@
 void Watches::grow(Lit l) {
     const auto old_capacity = static_cast<std::size_t>(caps_[l.code] - begins_[l.code]);
     const std::size_t capacity = std::max<std::size_t>(4, 2 * old_capacity);
+    const std::size_t extra = capacity - old_capacity;
+    // The last list in the pool takes the free room behind it, without a copy.
+    const auto extend = [&] {
+        if (caps_[l.code] != pool_.get() + pool_used_ || extra > pool_capacity_ - pool_used_)
+            return false;
+        caps_[l.code] += extra;
+        live_ += extra;
+        pool_used_ += extra;
+        return true;
+    };
+    if (extend()) return;
     if (pool_used_ + capacity > pool_capacity_) {
-        // A new pool with the lists packed, each keeping its capacity: only
-        // their entries are copied, not the chunks that growth abandoned.
-        const std::size_t new_capacity = std::max(2 * (live_ + capacity), std::size_t{64});
-        std::unique_ptr<Watch[]> pool(new Watch[new_capacity]);
-        Watch* at = pool.get();
-        for (std::size_t k = 0; k < begins_.size(); ++k) {
-            const std::ptrdiff_t room = caps_[k] - begins_[k];
-            ends_[k] = std::copy(begins_[k], ends_[k], at);
-            begins_[k] = at;
-            at += room;
-            caps_[k] = at;
-        }
-        pool_used_ = static_cast<std::size_t>(at - pool.get());
-        pool_ = std::move(pool);
-        pool_capacity_ = new_capacity;
-    }
+        // The lists are packed: the chunks that growth abandoned and the room
+        // that emptied lists no longer need are free again. At least half of
+        // the pool is free afterwards, which pays for the copies.
+        const ListTables lists{begins_.data(), ends_.data(), caps_.data(), begins_.size()};
+        const std::size_t needed = lists.packed_total() + capacity;
+        if (2 * needed > pool_capacity_) {
+            // Too many entries for this pool: a larger one, where the growing
+            // list gets its new room at once.
+            const std::size_t new_capacity = std::max(2 * needed, std::size_t{64});
+            std::unique_ptr<Watch[]> pool(new Watch[new_capacity]);
+            pool_used_ = pack_into(lists, pool.get(), l.code, capacity);
+            live_ = pool_used_;
+            pool_ = std::move(pool);
+            pool_capacity_ = new_capacity;
+            return;
+        }
+        // The growing list is full, so that packing leaves its room as it is.
+        pool_used_ = pack_in_place(lists, pool_.get());
+        live_ = pool_used_;
+        if (extend()) return;
+    }
+    // A new chunk behind the others; the old one stays unused until the lists
+    // are packed next.
     Watch* const begin = pool_.get() + pool_used_;
     ends_[l.code] = std::copy(begins_[l.code], ends_[l.code], begin);
     begins_[l.code] = begin;
